The IGC fuzz target only exercises the convertIgcFlight overload that returns the NMEA text and the script inside the result. The overload that hands the same two texts to a ReplaySink in pieces, meant for callers that write files, gets no arbitrary input here. A piece lost, repeated or cut wrongly would go unnoticed. For each input the target converts, it should also convert through a sink and trap unless the pieces join up to the same texts and the rest of the result agrees.

The target calls convertIgcFlight(options) once and bases its checks on the ReplayResult that comes back. igc_replay.h declares a second overload that takes a ReplaySink and passes the texts on as they are made, leaving the result's own texts empty. It exists for callers that write the texts to files, so a defect there ends up in the replay a user actually runs. The two overloads probably share most of their code, but the splitting into pieces is exactly what the string form can hide, and this target never looks at it.

The header gives a precise contract: the sink form does the same as the plain form, except for where the texts go. That makes the plain result a ready reference. I convert the same options a second time through a sink and require ok, error, messages, fixes and seconds to match, the result's two texts to be empty, and the pieces to join up to the reference texts. Repeating the pacing rule for the second conversion would be weaker, because text of the right length with wrong content would pass. Equality with the reference carries every check on the plain texts over to the pieces.

The simplest sink would append to two strings and compare them at the end. I prefer one that holds two string_views of what is still to come. Each piece must equal the front of its view, which is then shortened by that piece. This needs no second copy of the texts, and it traps inside the very call that delivers the wrong piece, so the stack shows where it came from. A piece longer than what remains also fails, because substr(0, piece.size()) then returns a shorter view that cannot equal the piece. An empty piece passes and changes nothing. After the conversion both views must be empty, which catches a last piece that is never handed over. The views point into the plain result, which outlives the sink.

Take a valid flight of 600 seconds. At four commands a second and 60 bytes a command, the flight alone makes 144000 bytes of NMEA text, more than the 100 KB or so that flight_replay.h gives as the size of a piece. Today such an input checks only the joined string. With the sink, the second NMEA piece has to start exactly where the first one stopped, and a dropped tail leaves a non-empty view and traps.

An empty input presumably gives no replay. Today the target then checks that both texts of the plain result are empty and returns 0. I run the sink comparison before that branch, so failed conversions are covered too: both views start empty, any non-empty piece traps, and the error and messages have to match. That follows from the header's promise that the two forms do the same, though it is worth confirming that the sink form hands out nothing before it finds a failure.

The cost is a second conversion for every input that reaches this point, which slows the fuzzer somewhat. I accept that, since choosing only some inputs would leave the others without the comparison. The checks on the plain result stay as they are, and the opening comment has to mention the new expectation.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as an IGC file through kv42igc's
 // conversion. Besides never crashing, the replay must stay paced: the NMEA
 // text holds exactly 60 bytes for every command from "G F" to "G X", and no
-// file makes a replay longer than a day.
+// file makes a replay longer than a day. Handed out in pieces, the replay must
+// be the same: the pieces join up to the same two texts.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,37 @@
     return lines;
 }
 
+// Compares the pieces of a replay, as they come, with the texts made whole.
+class ComparingSink : public igcreplay::ReplaySink {
+public:
+    // whole must outlive the sink.
+    explicit ComparingSink(const igcreplay::ReplayResult& whole)
+        : nmeaLeft_(whole.nmeaText), scriptLeft_(whole.scriptText) {}
+    void nmea(std::string_view text) override { take(nmeaLeft_, text, "NMEA piece differs from the whole text"); }
+    void script(std::string_view text) override { take(scriptLeft_, text, "script piece differs from the whole text"); }
+    bool complete() const { return nmeaLeft_.empty() && scriptLeft_.empty(); }
+
+private:
+    static void take(std::string_view& left, std::string_view piece, const char* what) {
+        if (left.substr(0, piece.size()) != piece) broken(what);
+        left.remove_prefix(piece.size());
+    }
+
+    std::string_view nmeaLeft_;  // what is still to come
+    std::string_view scriptLeft_;
+};
+
+// Converts once more, in pieces: all but the place of the texts is the same.
+void checkPieces(const igcreplay::ReplayOptions& options, const igcreplay::ReplayResult& whole) {
+    ComparingSink sink(whole);
+    const igcreplay::ReplayResult r = igcreplay::convertIgcFlight(options, sink);
+    if (r.ok != whole.ok || r.error != whole.error || r.messages != whole.messages)
+        broken("outcome in pieces differs");
+    if (r.fixes != whole.fixes || r.seconds != whole.seconds) broken("counts in pieces differ");
+    if (!r.nmeaText.empty() || !r.scriptText.empty()) broken("result keeps texts handed to the sink");
+    if (!sink.complete()) broken("pieces end before the whole text does");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +77,7 @@
     options.nmeaName = "fuzz.nmea";
     options.units = size % 2 ? igcreplay::DisplayUnits::Metric : igcreplay::DisplayUnits::Instrument;
     const igcreplay::ReplayResult r = igcreplay::convertIgcFlight(options);
+    checkPieces(options, r);
     if (!r.ok) {
         if (!r.nmeaText.empty() || !r.scriptText.empty()) broken("output without a replay");
         return 0;
